When a settings file has several lines that are neither a section nor key = value, only the first is warned about, although each of them is skipped. Lines that are too long behave the same way, and a line with a NUL byte is read only up to that byte without any warning. A player fixes one line and then finds the next fault only on another start. Each such line should get its own warning with its line number. A file full of them must not flood the console. Existing warning texts stay as they are.

The warnings that ParseSettings adds after RefuseClashes come from two single integers. firstBad is the return value of ini_parse_stream, which is the number of the first line that was neither a heading nor a key with a value. longLine is set in Next only while it is still 0, so it also keeps only the first line of its kind. Every later line of either kind is treated in the same way as the first, but nothing says so.

Take the text "[audio]", "music 50", "effects 40" on three lines, with both equals signs forgotten. Today the result is one warning, for line 2: "neither [section] nor key = value; the line is skipped". Line 3 is skipped as well, and the player learns that only after mending line 2 and starting again. The header promises one warning for each bad line, so this is a gap in the messages and not a deliberate limit.

There is a third way to lose text, and it has no message at all. Next copies the line into buffer with memcpy, and inih then reads buffer as a C string, so anything after a NUL byte disappears. If a line holds "music = 5", a NUL byte and then "0", the value that reaches the handler is "5", and nothing hints that the line went on. A line that begins with a NUL byte looks blank to inih and vanishes silently. A file saved as UTF-16 probably has many such lines.

The long and NUL cases are easy, because Next sees both conditions itself. longLine becomes the vector longLines, which receives the line number each time a line is cut. A second vector, nulLines, receives it whenever the part being copied contains a NUL byte. I test after the cut, so a NUL byte beyond the room in the buffer counts only as part of a line that is too long, and that warning already covers it.

The skipped lines are harder, because inih returns only the first number. I could parse the remaining text again after each bad line, but that loses state: an indented line after a key is a continuation of that key, and a parse that starts in the middle would call it bad. It would also send values to the handler twice. Recording what happens to each line during the single existing parse avoids both problems.

So Next puts a line on the list unanswered when it should yield a value, and Value takes it off again when it is called for that line. Whatever stays on the list produced no value. The removal has to come before the early return for a row that is not found, because a key the game does not know is still a well-formed line and must not be reported. Continuation lines need no special treatment, since inih calls the handler for them too.

WantsValue decides which lines belong on that list. Blank lines, lines starting with ";" or "#", and headings do not. It skips all the whitespace that inih skips, including the line end, which Trimmed would not do, since that helper strips only spaces and tabs. It reads buffer and not the string_view, so it judges the same characters as inih, ending at a NUL byte if there is one.

Headings have one subtle case. inih treats ";" after a space as the start of a comment, and it does so inside the brackets as well, so "[a ;b]" has no closing bracket as far as it is concerned and is a bad line. WantsValue therefore cuts the text at " ;" or a tab followed by ";" before it looks for "]". I leave NoteSection alone, because it decides where new keys are placed, which is a separate matter from the warnings.

I still let inih have the first word. SkippedLines returns nothing when firstBad is 0 or negative, and otherwise starts with firstBad and adds only later lines from unanswered. This means that a file inih accepts can never gain a warning about skipped lines. It also settles the byte-order mark: a heading behind one on line 1 looks to WantsValue like a line that needs a value, but line 1 can never be greater than firstBad, so it is never added by mistake.

Reporting every line needs a limit. The game reads files up to kMaxFileBytes, which is 64 KiB, and a text file of some other kind could fill that with thousands of short lines. I name at most ten lines of each kind, set by kMaxLineWarnings, and the tenth warning ends with a count of the others. With 14 bad lines, the tenth one ends with "(and 4 more like it)". Adding the count to that warning keeps the total at ten, and the wording also works when only one line is left over.

The existing texts do not change for a file with one fault of a kind. The skipped and long messages keep their wording and their file and line prefix, which now comes from a small helper, At, that Warn uses too. The order also stays: warnings about values and clashes come first, then the skipped lines, then the long ones. The NUL warnings are new and go last. A line with two faults gets one warning for each, which already happens today when a line is both cut and bad.

Reading takes more fields, so I move the members that ParseSettings must supply to the front. The initialiser then names the text, the output and the file name, and the counters and lists start from their defaults. The comment above the struct says that a long line is noted once, which would no longer be true, so it has to describe all three kinds.

For callers, the values, keys and sectionEnds of a ParsedFile are the same as before, because the new code only adds line numbers to the lists and warnings to the output. UpdatedText depends on those maps, so the rewriting should be unaffected. SettingsFile probably passes each warning to its report function one by one at start, in which case the extra lines reach the console without further work. I still have to check that no test expects a single warning for a text with several bad lines.

The tests should pin down the three-line example, which must give warnings for lines 2 and 3 in that order. A text with an unknown key, a comment, an indented continuation and one bad line should give exactly one warning. A bad line after a byte-order mark and a heading should not bring line 1 with it. Fourteen bad lines should give ten warnings with the count in the last, two long lines should give two warnings, and "music = 5" with a NUL byte should still read as 5 but now say why.

@@ -33,15 +33,24 @@
   return text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
 }
 
+// How many lines of one kind are warned of one by one. A file that is no settings file at all can hold
+// thousands of them; the last warning then counts the rest.
+constexpr std::size_t kMaxLineWarnings = 10;
+
 // The text as inih reads it: one line at a time, counted, so each value is
-// known with its line. A line longer than inih takes is cut there, noted once.
+// known with its line. What inih does not read is noted with its line too: a
+// line it skips, one longer than it takes, which is cut there, and one with a
+// NUL byte, where a C string ends.
 struct Reading {
   std::string_view text;
+  ParsedFile* out;
+  std::string fileName;
   std::size_t pos = 0;
   int line = 0;  // lines handed out so far
-  int longLine = 0;
-  ParsedFile* out;
-  std::string fileName;
+  // Line numbers, 1 the first, in the file's order.
+  std::vector<int> unanswered = {};  // should hold a value, and none came
+  std::vector<int> longLines = {};
+  std::vector<int> nulLines = {};
 
   static char* Next(char* buffer, int size, void* self) {
     Reading& r = *static_cast<Reading*>(self);
@@ -52,11 +61,14 @@
     ++r.line;
     const std::size_t room = static_cast<std::size_t>(size) - 1;
     if (line.size() > room) {
-      if (r.longLine == 0) r.longLine = r.line;
+      r.longLines.push_back(r.line);
       line = line.substr(0, room);
     }
+    if (line.find('\0') != std::string_view::npos) r.nulLines.push_back(r.line);
     std::memcpy(buffer, line.data(), line.size());
     buffer[line.size()] = '\0';
+    // Judged as inih sees it, up to a NUL byte; Value takes the line off again when its value comes.
+    if (WantsValue(buffer)) r.unanswered.push_back(r.line);
     r.NoteSection(line);
     return buffer;
   }
@@ -71,14 +83,32 @@
   }
   int LineIndex() const { return line - 1; }
 
+  // Whether inih must find a value on the line or else skip it as a bad one:
+  // it is not blank, a comment or a heading.
+  static bool WantsValue(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    if (line.front() == ';' || line.front() == '#') return false;
+    if (line.front() != '[') return true;
+    // A ";" after a space starts a comment inside the brackets too: such a heading is never closed.
+    line = line.substr(0, std::min(line.find(" ;"), line.find("\t;")));
+    return line.find(']') == std::string_view::npos;
+  }
+
+  // How a warning about a line begins.
+  std::string At(int lineNumber) const { return fileName + ":" + std::to_string(lineNumber) + ": "; }
+
   void Warn(int lineNumber, const Setting& row, std::string_view value, const std::string& why) {
-    out->warnings.push_back(fileName + ":" + std::to_string(lineNumber) + ": " + row.name + ": \"" +
+    out->warnings.push_back(At(lineNumber) + row.name + ": \"" +
                             std::string(value) + "\" " + why + "; using " + row.write(Settings{}));
   }
 
   static int Value(void* self, const char* section, const char* name, const char* value) {
     Reading& r = *static_cast<Reading*>(self);
     r.out->sectionEnds[section] = r.LineIndex();
+    // The line was read, whether or not the game knows its key.
+    if (!r.unanswered.empty() && r.unanswered.back() == r.line) r.unanswered.pop_back();
     const Setting* row = FindSetting(section, name);
     if (!row) return 1;  // someone else's: kept as it stands
     r.out->keys[Placement(section, name)] = {r.LineIndex(), value};
@@ -119,6 +149,34 @@
       chosen->Reset(values);
     }
   }
+
+  // The lines inih skipped. It tells only the first; after that one, each line
+  // left without a value is another. Before it there is none, whatever
+  // WantsValue made of a byte-order mark on line 1.
+  std::vector<int> SkippedLines(int firstBad) const {
+    std::vector<int> skipped;
+    if (firstBad <= 0) return skipped;
+    skipped.push_back(firstBad);
+    for (const int lineNumber : unanswered) {
+      if (lineNumber > firstBad) skipped.push_back(lineNumber);
+    }
+    return skipped;
+  }
+
+  // One warning for each of the lines, kMaxLineWarnings at most.
+  void WarnLines(const std::vector<int>& lines, const std::string& what) {
+    const std::size_t count = std::min(lines.size(), kMaxLineWarnings);
+    for (std::size_t i = 0; i < count; ++i) out->warnings.push_back(At(lines[i]) + what);
+    if (lines.size() > count)
+      out->warnings.back() += " (and " + std::to_string(lines.size() - count) + " more like it)";
+  }
+
+  // The lines not read, or not to their end, one kind after the other.
+  void WarnUnread(int firstBad) {
+    WarnLines(SkippedLines(firstBad), "neither [section] nor key = value; the line is skipped");
+    WarnLines(longLines, "the line is too long; only its beginning is read");
+    WarnLines(nulLines, "the line holds a NUL byte; only what comes before it is read");
+  }
 };
 
 std::string BaseName(std::string_view path) {
@@ -156,15 +214,10 @@
 ParsedFile ParseSettings(std::string_view text, std::string_view fileName) {
   ParsedFile parsed;
   parsed.text = text;
-  Reading reading{parsed.text, 0, 0, 0, &parsed, BaseName(fileName)};
+  Reading reading{parsed.text, &parsed, BaseName(fileName)};
   const int firstBad = ini_parse_stream(&Reading::Next, &reading, &Reading::Value, &reading);
   reading.RefuseClashes();
-  if (firstBad > 0)
-    parsed.warnings.push_back(reading.fileName + ":" + std::to_string(firstBad) +
-                              ": neither [section] nor key = value; the line is skipped");
-  if (reading.longLine > 0)
-    parsed.warnings.push_back(reading.fileName + ":" + std::to_string(reading.longLine) +
-                              ": the line is too long; only its beginning is read");
+  reading.WarnUnread(firstBad);
   return parsed;
 }
 
